A client that goes through SimProxy always reaches the port it named in its CONNECT, because addHost can only change the address. A test service on a free port therefore forces that port into the client's URLs. Let addHost accept an address with a port, such as "127.0.0.1:9443", and a name with a port, such as "example:8443", that applies to CONNECTs for that port and wins over the plain name. Entries without ports keep working as they do. Calling addHost while the proxy runs should be safe too, so that a test can point a name at a restarted service.

The host table today is a QMap from one QString to another, and serve uses it only to swap the address. The port goes into sin_port straight from targetPort, and hosts.value(host, host) then supplies the text for inet_pton. So addHost decides which machine a CONNECT reaches, but it has no say in which port is used there.

That is awkward for the kind of test this proxy exists for. A service under test usually listens on a port the kernel picks, while the client would like to use the URL it uses in production. With the present table the client must put the service's actual port in its URL, so the test no longer exercises the client's normal address. The proxy is the natural place to hide that difference.

Take addHost("example", "127.0.0.1:9443") and a client that sends CONNECT example:8443. At present hosts.value returns the whole text "127.0.0.1:9443", inet_pton rejects it because of the colon, and the client gets 502 Bad Gateway. With the new code addHost stores the address "127.0.0.1" and the port 9443, and resolve fills in exactly those two, so the connection goes to 9443 although the client asked for 8443.

The second form concerns the name. One name can stand for several services on different ports, and a single entry per name cannot send them to different places. I let the key be either "example" or "example:8443". With addHost("example", "127.0.0.1") and addHost("example:8443", "127.0.0.1:9443"), a CONNECT for port 8443 goes to 9443, while a CONNECT for port 8444 finds only the plain entry and goes to 8444. Today the lookup uses host alone, so an entry for "example:8443" does not take effect for such a request.

I considered a separate function for port mappings, or an extra port parameter on addHost. Either would change the class's public interface for something the existing two strings can express. An address with a port is a familiar notation, and it fails with 502 today, so giving it a meaning takes nothing away from a caller that passes a plain IPv4 address. The header's own example, addHost("ticket-sim.test", "127.0.0.1"), keeps its meaning.

The address is split in addHost, not on each request. The table then holds a Target with an address and a quint16 port, and 0 in the port means that the client's own port is kept. Zero is free for this purpose, because no service can be reached on port 0. The name needs no splitting at all: it stays the key as given, and resolve builds the text "host:port" and looks that up before it tries the host alone.

A malformed port should not be silently dropped. If "127.0.0.1:abc" were stored as plain "127.0.0.1", a typo in a test would lead to a connection to the wrong port and a confusing failure. So addHost splits only when toUShort succeeds and the result is not 0. Otherwise the text stays whole, inet_pton refuses it in resolve, and the client gets the same 502 as today. The same holds for "127.0.0.1:0" and for "127.0.0.1:70000", which does not fit in a quint16.

Names that contain colons for other reasons also deserve a look. A key such as "[::1]" is stored unchanged, since addHost does not parse names. When the client asks for that host on port 443, resolve first looks for "[::1]:443", does not find it, and then finds "[::1]". I build the key by concatenation and not with a chained arg call, because a host text from the client could contain a percent sequence that the second arg would replace.

Moving a service to a new port raises the question of when addHost may be called. A test that restarts its service on a free port gets a different port, and it then wants to call addHost again without restarting the proxy. The header says only that the public functions are for one thread, which does not rule this out. Yet serve reads hosts on a client thread without a lock, so an insert at that moment is a data race on the QMap.

The comment at the top already says that shared data is written under the mutex, so the table should follow the same rule. addHost takes the mutex around the insert, and resolve takes it around the two lookups. Inside the lock resolve copies what it needs into a local Target, and it runs inet_pton after the lock is released. That also means no iterator into the map outlives the lock.

The lock in resolve must not nest inside another one, because std::mutex is not recursive. In serve the descriptor is recorded in client->upstream inside a small block, and that block closes before the condition that calls resolve. connect runs after resolve has returned, so a slow upstream does not hold the mutex and cannot block addHost or another client.

The order of events in serve stays as it is. The table is still read after sleepMs, so a change made during the pause takes effect for the CONNECT that is waiting. The socket is still created before the address is checked, and a failed resolve short-circuits before connect and leads to the same 502 text that a failed inet_pton gives now. A name without an entry still passes through as it stands and must be an IPv4 literal, and I move that explanation to resolve along with the code it describes.

For a plain entry the new lines give the present result. With addHost("example", "127.0.0.1") and CONNECT example:8443, the lookup of "example:8443" fails, the lookup of "example" gives "127.0.0.1" with port 0, and target.port stays 8443. A literal such as 127.0.0.1 with no entry leaves the initial Target{host, port} untouched. In both cases sin_addr and sin_port hold what they hold today.

A test should start a listener on a free port, map a name to "127.0.0.1:PORT" and check that a CONNECT for some other port gets the 200 answer and reaches the listener. It should then add an entry with a port next to a plain one and check that the more specific entry wins only for its own port. A third case should repeat addHost with a second listener's port while the proxy runs, and a fourth should pin the 502 for "127.0.0.1:abc".

@@ -3,8 +3,10 @@
  * one thread per client, and client threads that read the request head, answer CONNECT (or 501),
  * pause, connect upstream and relay bytes. Every wait polls or sleeps in slices of kStopCheckMs,
  * so setting the shared stopping flag lets each thread finish by itself. stop() joins the acceptor
- * before the client threads and closes sockets only after all joins. The client list and each
- * client's upstream descriptor are shared between threads and written under the mutex.
+ * before the client threads and closes sockets only after all joins. The host table, the client
+ * list and each client's upstream descriptor are shared between threads and written under the
+ * mutex. The host table may change while the proxy runs: a CONNECT uses the entries that are there
+ * when its pause is over.
  */
 #include "sim/SimProxy.h"
 
@@ -61,7 +63,16 @@
         std::thread thread;
     };
 
-    QMap<QString, QString> hosts;
+    // Where CONNECTs for an entry of the host table go. Port 0 keeps the port the client asked
+    // for.
+    struct Target {
+        QString address;
+        quint16 port = 0;
+    };
+
+    // The key is the name as addHost got it: "example" for every port, "example:8443" for that
+    // port only. Guarded by the mutex.
+    QMap<QString, Target> hosts;
     int connectDelayMs = 0;
     Mode mode = Mode::Tunnel;
     int listenFd = -1;
@@ -77,6 +88,9 @@
     // Waits for fd to be readable, checking for the stop; false when stopping.
     bool waitReadable(int fd, int timeoutMs = -1);
     bool sleepMs(int ms);
+    // Fills in where a CONNECT to host:port goes; false when that gives no IPv4 address. Takes the
+    // mutex.
+    bool resolve(const QString& host, quint16 port, sockaddr_in* to);
     void tunnel(int a, int b);
 };
 
@@ -136,6 +150,30 @@
     }
 }
 
+// An entry for the name with this port wins over an entry for the name alone. With "example" given
+// as "127.0.0.1" and "example:8443" as "127.0.0.1:9443", port 8443 goes to 9443 and port 8444 stays
+// 8444.
+bool SimProxy::Private::resolve(const QString& host, quint16 port, sockaddr_in* to) {
+    // A name addHost was not given is passed on as it stands and must then be an IPv4 literal, or
+    // inet_pton fails and the client gets 502.
+    Target target{host, port};
+    const QString withPort = host + QLatin1Char(':') + QString::number(port);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = hosts.constFind(withPort);
+        if (it == hosts.constEnd())
+            it = hosts.constFind(host);
+        if (it != hosts.constEnd()) {
+            target.address = it->address;
+            if (it->port != 0)
+                target.port = it->port;
+        }
+    }
+    to->sin_family = AF_INET;
+    to->sin_port = htons(target.port);
+    return ::inet_pton(AF_INET, target.address.toLatin1().constData(), &to->sin_addr) == 1;
+}
+
 void SimProxy::Private::serve(Client* client) {
     const int fd = client->fd;
     std::string head;
@@ -177,11 +215,6 @@
         return;
 
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(targetPort));
-    // A name addHost was not given is passed on as it stands and must then be an IPv4 literal, or
-    // inet_pton fails and the client gets 502.
-    const QString address = hosts.value(host, host);
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (upstream < 0)
         return;
@@ -191,7 +224,7 @@
         // socket.
         client->upstream = upstream;
     }
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1 ||
+    if (!resolve(host, quint16(targetPort), &to) ||
         ::connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         sendText(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
@@ -236,8 +269,22 @@
     stop();
 }
 
+// The address may carry a port, "127.0.0.1:9443", which then replaces the port of the CONNECT. The
+// name may carry one too, "example:8443", and then applies to CONNECTs for that port only. Giving a
+// name again replaces its entry, also while the proxy runs.
 void SimProxy::addHost(const QString& name, const QString& address) {
-    d->hosts.insert(name, address);
+    Private::Target target{address, 0};
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        bool ok = false;
+        const quint16 port = address.mid(colon + 1).toUShort(&ok);
+        // Text that is no usable port stays part of the address, so the client gets 502 instead of
+        // a connection to a port nobody meant.
+        if (ok && port != 0)
+            target = {address.left(colon), port};
+    }
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->hosts.insert(name, target);
 }
 
 // Port 0 lets the kernel choose; getsockname reads the chosen port back into at.
